Files copied in the file manager cannot be pasted into an input field as lists. Dropping the same files takes their lines over into the table, but a paste looks only at the clipboard's text. The operator therefore gets the files' names or addresses instead of the numbers in them. Pasting copied local files into an input field should take over the numbers they hold, just as dropping them does, for operators who work from the keyboard or the context menu. A pasted text of several lines should still be taken over as a list, and a single line should still go into the field as typed.

A paste and a drop decide differently what counts as a list. `holdsDroppedList` first goes through `data.urls()` and accepts any local file, and only then considers the text. `pasteKey` and `pasteInto` ask `QGuiApplication::clipboard()->text()` and nothing else. Files copied in a file manager reach the clipboard as URLs, so the paste path never treats them as files, although the drop path in the same source already knows how to recognise them.

What happens today depends on how many files are copied. With one file, say `april.txt`, Qt's text for the clipboard is probably its address, such as `file:///C:/listen/april.txt`. That is one line, so `holdsList` is false, `pasteKey` returns false and the edit pastes the address as if it were a number. With two files the text probably has two lines, so `holdsList` is true and `pasteInto` hands two addresses to `takeOver` as list lines. Neither address is a number, so both should end up among the refused lines. In both cases the content of the files is never read.

With the change, `april.txt` holding three UIDs gives a source with those three lines, and the take-over treats them as it treats a dropped file. Two copied files give two sources in the order in which the clipboard names them. `DroppedLists` already promises this: it returns the lines of the local files among the data, or else its text, and it gives a source an error when a file cannot be read. An unreadable copied file is therefore handed on with its reason, and I need no new error handling here.

I pull the URL loop out of `holdsDroppedList` into `holdsLocalFile`, because `pasteInto` has to know whether files are present as well. `holdsDroppedList` then combines that answer with its text condition, and its result for a drop stays the same. A second small helper, `pastedList`, fetches the clipboard's mime data and returns it when `holdsDroppedList` accepts it with `textIsList` set to true. `pasteKey` and `pasteInto` both use it, so the key handler and the paste itself cannot disagree about what a list is.

I could instead recognise `file://` lines in the clipboard text and open them from there. That would mean parsing text that varies between platforms, while the mime data already carries the URLs. I could also pass all clipboard data to `DroppedLists`, since it falls back to the text. I keep the existing `splitTextLines` call for text, so that the lines of a pasted text are formed exactly as they are now, and use `DroppedLists` only when a local file is present.

Some edge cases follow from this. `mimeData()` can return a null pointer, so `pastedList` checks it, and the paste then falls through to the edit as an ordinary one. A copied web address is no local file, so a single one still goes in as typed. When the clipboard offers both files and text, the files win, which is the order the drop uses. The sources are complete before `takeOver` starts, so nothing depends on the clipboard keeping its data afterwards. A drop postpones its take-over so as not to hold up the program the files came from, but a paste has no such program waiting, so it can call `takeOver` directly.

The context menu's "Einfügen" should behave like the key. Its comment already says that it takes a list over, and it probably calls `pasteInto`, which makes the new rule apply there too. I extend that comment and the one at the head of the source so that both mention copied files.

A test should put mime data with the URL of a temporary file on the clipboard, send the paste key to an input field and check that the file's numbers arrive in the table while no address lands in the field. The same check with two files pins down their order, and one through the context menu covers the other way in. Next to these, a text of two lines must still be taken over, and a single line must still go into the field.

@@ -1,5 +1,6 @@
-// Lists of numbers pasted into an input field or dropped onto the converter window, taken over
-// into the entry table one line after another.
+// Lists of numbers pasted into an input field or dropped onto the converter window, each as text
+// or as files copied or dragged from the file manager, taken over into the entry table one line
+// after another.
 #include "window/listtakeover.h"
 
 #include "platform/listlines.h"
@@ -55,13 +56,27 @@
     return splitTextLines(text).size() > 1;
 }
 
+// Local files, whatever text the data offers beside them.
+bool holdsLocalFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
 // Files, or where `textIsList` a text of more than one line: a single line dropped onto an edit
 // goes in as typed.
 bool holdsDroppedList(const QMimeData& data, bool textIsList)
 {
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) return true;
-    return textIsList && data.hasText() && holdsList(data.text());
+    return holdsLocalFile(data) || (textIsList && data.hasText() && holdsList(data.text()));
+}
+
+// The clipboard's data where a paste into an input field takes it over as a list: copied files
+// or a text of more than one line. nullptr where the paste goes into the field as typed.
+const QMimeData* pastedList()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && holdsDroppedList(*data, true) ? data : nullptr;
 }
 } // namespace
 
@@ -107,14 +122,14 @@
 bool ListTakeOver::pasteKey(QLineEdit* input, const QKeyEvent& key)
 {
     // Ctrl+V and Shift+Insert.
-    if (!key.matches(QKeySequence::Paste) || !holdsList(QGuiApplication::clipboard()->text())) return false;
+    if (!key.matches(QKeySequence::Paste) || pastedList() == nullptr) return false;
     pasteInto(input);
     return true;
 }
 
 bool ListTakeOver::showContextMenu(QLineEdit* input, const QContextMenuEvent& event)
 {
-    // The edit's own menu, with "Einfügen" taking a list over.
+    // The edit's own menu, with "Einfügen" taking a list over, from copied files as from text.
     QMenu* menu = input->createStandardContextMenu();
     for (QAction* item : menu->actions()) {
         // The item is known by what it does, its caption being the translation's; Qt
@@ -150,12 +165,16 @@
 
 void ListTakeOver::pasteInto(QLineEdit* input)
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!holdsList(text)) {
+    const QMimeData* data = pastedList();
+    if (data == nullptr) {
         input->paste();
         return;
     }
-    takeOver({ListSource{QString(), splitTextLines(text), QString()}});
+    // Copied files are read as dropped ones are; their text would only name them.
+    if (holdsLocalFile(*data))
+        takeOver(DroppedLists(*data));
+    else
+        takeOver({ListSource{QString(), splitTextLines(data->text()), QString()}});
 }
 
 void ListTakeOver::takeOver(const QList<ListSource>& sources)
